The test context in the calculator tests answers a one-argument function, but none that takes an optional argument or has to cut its own argument text into pieces. Real formula contexts do both, so the path from splitting to nested evaluation goes unchecked. Please give the context a function that returns its first argument and uses an optional second one when the first comes out empty. The tests should pin down its results and types, wrong argument counts, errors from either argument, and that an unneeded second argument is not evaluated.

The test context exists to show that a subclass of CCaculate can answer functions itself. The function "twice" hands its whole argument text to CheckArgCount with a count of 1 and then to EvaluateNumberArgument, so it has no need to cut that text. The splitting helpers are checked separately, in SplitAtTopLevelCommas, on plain strings. Nothing in "twice" joins the two halves: a context function that splits its raw text and evaluates one piece in a helper.

That combination is what a subclass with richer functions has to rely on. CCaculate offers CheckArgRange for a variable number of arguments, and calculator_arguments.h says that argument texts are cut raw and evaluated only when a function asks for their value. Both promises matter to whoever overrides CallFunction, so the test context should use them as a real one would.

I add a function called "fallback" to the context. It accepts one or two arguments, evaluates the first, and returns that value unless it is empty and a second argument exists. This is a small rule, yet it needs the range check, the cutting, the choice of whether to evaluate at all, and the passing through of a type. Extending "twice" with an optional factor would be shorter, but it would always evaluate both arguments and always return a number, so it would show neither laziness nor types.

For the missing second argument I test the start of ArgPosition rather than its text. The existing check on GetArgPosition("a,b", 2) shows why: the text is empty there, and the start of -1 is what marks the argument as missing. I also take both positions before I evaluate anything, so the argument text is no longer needed once value is being written.

The tests need a variable that evaluates successfully to nothing. I store "#none" as a lone brace comment, in the same spirit as "#rate", which already carries one. GetVariable evaluates stored expressions with comments stripped, so what remains is an empty formula, and Calculate documents that as succeeding with the empty number. This keeps an empty value clearly apart from an unknown name, which is error -6, and from a failing one such as "#bad".

Take "fallback(#none,#y)". Today the context has no such function, so the call ends in the base class's CallFunction, which knows none and gives -7. With the new branch the argument count is 2, "#none" comes out empty, and the second piece "#y" is evaluated. "#y" is stored as "#x*2" and "#x" is 3, so the result is the number 6. With "fallback(#x,#y)" the first piece already gives 3, and 3 is returned.

The pieces have to be cut at the right commas. In "fallback(#none,round(#x/7,2))" the comma inside round must not count, otherwise the range check would see three arguments and fail with -12. A quoted "a,b" as the first argument checks the same for quotes. I add a direct check on the splitter for the first of these texts as well: the second argument starts at offset 6, because "#none," is six characters long, and it ends at 19, the end of the text. If the formula case ever breaks, that check tells whether the cutting or the evaluation is at fault.

Failures must stay failures. If the first argument fails, as "#bad" does with -2, the function returns false and does not move on to the second one, because an error is not an empty value. An error in the second argument has to reach the owner too, and I test it inside abs so that it climbs through more than one helper. No arguments give -11 and three give -12. For the context's own refusal I repeat the message check with "refuse()" in second place. The calculator still holds the message of the earlier refusal at that point, so I clear m_strMessage first; otherwise the check could pass on the old text.

A result alone cannot prove that an unneeded argument is left alone, but the shared log can. For "fallback(#x,#bad)" it must hold exactly "fallback()" and "#x". For "fallback(#none,#y)" it must hold "fallback()", "#none", "#y" and then "#x", since evaluating the stored text of "#y" asks for "#x" through the same record. The log is emptied between the two formulas so that each expectation stands by itself.

The comment on ContextCalculator speaks of one function of its own, so I reword it to mention the new one and its optional argument. The branch reacts only to its own name, and "#none" is a new entry beside the existing variables, so the formulas already tested should evaluate as before. One thing rests on the calculator's documented behaviour rather than on code in these tests: "fallback(#none)+1" expects 1, because an empty number probably reads as 0 in arithmetic, as ReadNumber does when it finds nothing to read.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small formula context: variables with stored expressions, one function of its own ("twice"),
-// an error code of its own, and a log of the names it was asked for, shared with its helpers.
+// A small formula context: variables with stored expressions, functions of its own ("twice", and
+// "fallback" with an optional second argument), an error code of its own, and a log of the names
+// it was asked for, shared with its helpers.
 class ContextCalculator : public CCaculate {
   public:
     // Reached through a shared_ptr, so a name asked for inside a helper lands in the same log as
@@ -50,6 +51,15 @@
                       int& type) override {
         // The brackets tell functions from variables in the log.
         shared_->asked.push_back(name + "()");
+        if (name == "fallback") {
+            // The second argument is optional and evaluated only when the first comes out empty.
+            if (!CheckArgRange(arguments, 1, 2)) return false;
+            const ArgPosition first = GetArgPosition(arguments, 0);
+            const ArgPosition second = GetArgPosition(arguments, 1);
+            if (!EvaluateArgument(first.text, value, type)) return false;
+            if (!value.empty() || second.start < 0) return true;
+            return EvaluateArgument(second.text, value, type);
+        }
         if (name == "twice") {
             double x = 0;
             if (!CheckArgCount(arguments, 1) || !EvaluateNumberArgument(arguments, x)) return false;
@@ -91,6 +101,7 @@
         shared->variables = {{"#x", "3"},
                              {"#name", "\"张三\""},
                              {"#bad", "1/0"},
+                             {"#none", "{待定}"},  // only a comment, so it yields the empty number
                              {"#rate", "{增值税}0.17 // 税率"},
                              {"#y", "#x*2"}};
     }
@@ -124,6 +135,38 @@
     EXPECT_EQ(shared->asked, (std::vector<std::string>{"#x", "twice()"}));
 }
 
+// "fallback" cuts its own argument text, so commas inside a nested call or a quoted text must not
+// separate its arguments.
+TEST_F(ContextTest, OptionalArgumentStandsInForAnEmptyValue) {
+    const std::vector<Case> cases = {
+        {"fallback(#x)", number("3")},
+        {"fallback(#none)+1", number("1")},  // nothing to fall back on: the empty number counts as 0
+        {"fallback(#x,#y)", number("3")},
+        {"fallback(#none,#y)", number("6")},
+        {"fallback(#none,#name)", text("张三")},  // the type is that of the argument used
+        {"fallback(#none,round(#x/7,2))", number("0.43")},
+        {"fallback(\"a,b\",#x)", text("a,b")},
+        {"twice(fallback(#none,fallback(#none,#x)))", number("6")},
+        {"fallback()", error(-11)},
+        {"fallback(1,2,3)", error(-12)},
+        {"fallback(#bad,1)", error(-2)},  // a failure is not an empty value
+        {"abs(fallback(#none,#q))", error(-6)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(calculator, c.formula), c.expected) << c.formula;
+}
+
+TEST_F(ContextTest, UnneededArgumentIsNotEvaluated) {
+    shared->asked.clear();
+    EXPECT_EQ(evaluate(calculator, "fallback(#x,#bad)"), number("3"));
+    EXPECT_EQ(shared->asked, (std::vector<std::string>{"fallback()", "#x"}));
+
+    shared->asked.clear();
+    EXPECT_EQ(evaluate(calculator, "fallback(#none,#y)"), number("6"));
+    // "#y" is stored as "#x*2", so "#x" follows it in the log.
+    EXPECT_EQ(shared->asked, (std::vector<std::string>{"fallback()", "#none", "#y", "#x"}));
+}
+
 TEST_F(ContextTest, OwnErrorsAndHelperErrorsReachTheOwner) {
     // The refusal arises while the argument of abs is evaluated, so it has to climb from there to
     // the outer calculator.
@@ -132,6 +175,13 @@
     std::string message;
     EXPECT_TRUE(calculator.GetError(code, message, position));
     EXPECT_EQ(message, "上下文错误：拒绝");  // the helper's message came along with its code
+
+    // A refusal in an optional argument climbs the same way. The message is emptied first, so the
+    // text can only come from the new refusal.
+    calculator.m_strMessage.clear();
+    EXPECT_EQ(evaluate(calculator, "fallback(#none,refuse())"), error(-100));
+    EXPECT_TRUE(calculator.GetError(code, message, position));
+    EXPECT_EQ(message, "上下文错误：拒绝");
 
     // The same calculator is used again: the earlier -100 and its prefix must not show in the next
     // error.
@@ -156,6 +206,11 @@
     EXPECT_EQ(second.text, " b ");
     EXPECT_EQ(second.start, 2);
     EXPECT_EQ(second.end, 5);
+    // The comma of a nested call stays in its argument, and the last argument ends with the text.
+    const ArgPosition nested = GetArgPosition("#none,round(#x/7,2)", 1);
+    EXPECT_EQ(nested.text, "round(#x/7,2)");
+    EXPECT_EQ(nested.start, 6);
+    EXPECT_EQ(nested.end, 19);
     // Past the last argument the text is empty, so the start of -1 is what marks it as missing.
     const ArgPosition missing = GetArgPosition("a,b", 2);
     EXPECT_EQ(missing.text, "");
